The hostile-file batch test places one good picture after all the hostile files. It therefore cannot show that the run recovers after each of them, or that a picture isn't decoded from leftovers of the file before it. It also ignores whatever else the run leaves in the output folder or does to its inputs, and no run with only good pictures exists for comparison.

Please make the test prove recovery after every hostile file, an output folder holding just the good pictures, and intact inputs. Setup failures should be reported instead of passing unnoticed.

The present test builds the hostile files, saves one 3 x 2 picture as zz-good.png and passes it after all the hostile names and folder.png. At the end it loads out/zz-good.bmp and compares the bytes. That proves the program is still alive after the last hostile file. It says nothing about the state of the program in between, although the test is called GivesEachFileOneLineAndGoesOn and going on is a property of each single file.

The gap matters because of what a decoder can leave behind. Suppose one damaged file leaves a stale buffer or a stale error flag, and this spoils only the next file. The next file is then nearly always another hostile one, which is refused anyway, and its line on the error output looks just as it should. By the time zz-good.png is read, many other files have passed through and the bad state may be gone. The present arrangement hides exactly the kind of fault that hostile input tends to provoke.

So I put a good picture directly after every hostile file. With hostile names h0 and h1, the present arguments are h0, h1, folder.png, zz-good.png and then the options. The new arguments are folder.png, h0, good-0.png, h1, good-1.png and then the options. Any damage that h0 does to the next decode now falls on good-0.png, whose pixels are known, and the failure names the picture it happened to.

The alternative is to start the program once per hostile file with one good picture. That would isolate each file well, but it would lose the accumulated effect of many bad files in one process, which a batch run over a folder really has. It would also multiply the process starts by the number of files. Interleaving keeps a single run, keeps the accumulation and still pins each recovery to its own file, so I prefer it.

Identical good pictures would weaken this. If every one were filled with 200, as the present one is, a picture written from the previous good picture's buffer would compare equal. I therefore derive the fill value from the index, as 1 + index % 255. Picture 0 has the value 1 in all 24 bytes, picture 1 has the value 2, picture 254 has 255, and picture 255 starts again at 1. Two neighbours never share a value, which is what counts for leftovers.

The value 0 is left out on purpose. The same value goes into the alpha byte, and readers of 32-bit BMP files sometimes take an alpha channel of all zeros to mean that there is none. I do not want the test to depend on how that case is treated, because it has nothing to do with hostile files. With values from 1 to 255 the round trip through PNG and BMP should be exact, as the present comparison with 200 already expects of one such value.

The comparison of bytes alone also misses something. A 2 x 3 picture has the same 24 bytes as a 3 x 2 one when all the bytes are equal. Since I am comparing many pictures now, I compare width and height as well. The existing requirement that the picture loads stays fatal, because the following lines dereference it.

The other half of skipping a file is that it produces no output. At present a partly written BMP for a damaged input, or a forgotten temporary file, would go unnoticed, because only one known path in out is opened. The new check lists the output folder, removes each expected name from the listing and requires the rest to be empty. On failure it prints the first unexpected name. SavePicture is documented to leave no partial file behind on failure, so this is a fair expectation of a program that probably saves through it.

The inputs deserve a similar look. They include a pipe, a link to a device and a sparse file, and a program that replaced or truncated one of them would still satisfy every present check. I take a listing of names, types and sizes before the run and compare it with one taken afterwards, ignoring out, which lies in the same folder. The listing uses symlink_status, so zero.png is recorded as a link and /dev/zero is never examined. Sizes are recorded for regular files only, since a pipe or a folder has no useful one.

An exit code of 1 means more when the same command without hostile files gives 0. Today a program that always returned 1 would pass. I want a second test that converts three good pictures and expects exit code 0, an empty error output and exactly three files in out. The first test already requires as many error lines as there are hostile files, each starting with "tavrel-batch: " and a hostile name, so good pictures print nothing there. The comment about the skipped files deciding the exit code points to 0 for a run without them.

That second test makes one weakness in runBatchProgram matter more. If fork fails, child is -1, and waitpid(-1, ...) then asks for any child at all. With none it fails and leaves status at 0, which decodes as a normal exit with code 0, the very value that a clean run is expected to give. Returning a default Finished in that case gives exitCode -1, which neither test accepts. The check belongs just before status is declared, after the branch that runs in the child.

The setup has a similar blind spot. The result of mkfifo is ignored, so if the call failed, pipe.png would not exist. The program would most likely report it as a missing file, and the test would be satisfied without ever having met a pipe. The same goes for writeFile, whose stream state nobody looks at: a bomb cut short by a full disk is still refused, but for another reason. Both now get an expectation. In writeFile I flush before looking, because a short write may otherwise surface only when the stream closes.

Two details of the arguments need care. The folder folder.png moves to the front, so that everything else still comes after it and no hostile file is separated from its good picture. The hostile files keep their relative order, and good pictures and the empty folder add no error lines, so line i is still about hostile[i]. The good names all have the form good-N, which the found- and pipe-style names do not share, so neither inputs nor outputs should collide.

Both tests convert to BMP in out, so the options move into one small function that both use, and saving and checking the good pictures are shared in the same way. The cost is small: each extra picture has six pixels, and there is one more process start. The header comment promises a good picture at the end, which will no longer describe the test, so it has to say what is now proven. The reason texts stay unpinned beyond being present, since their exact wording for each file is not this test's business.

@@ -1,7 +1,8 @@
 // tavrel-batch over a folder of hostile files: decompression bombs, damaged files, fuzz
 // findings, a named pipe, a folder, an empty file, a link to an endless device and a
 // sparse file of 5 GB. Each gets one line saying why it was skipped, and the run goes on
-// to the good picture at the end.
+// to the good picture that follows it. The skipped files leave nothing in the output folder,
+// and the inputs keep their names, types and sizes. Good pictures alone give a clean run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bomb_files.h"
@@ -29,11 +32,61 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A file cut short would be skipped too, but not for the reason it was made for.
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file.string();
 }
 
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The type and size of each entry of a folder, by name.
+using Listing = std::map<std::string, std::pair<fs::file_type, std::uintmax_t>>;
+
+Listing listFolder(const fs::path& folder) {
+    Listing listing;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // A link counts as a link, whatever it leads to. Only regular files have a useful size.
+        const fs::file_type type = entry.symlink_status().type();
+        const std::uintmax_t size = type == fs::file_type::regular ? entry.file_size() : 0;
+        listing[entry.path().filename().string()] = {type, size};
+    }
+    return listing;
+}
+
+// Good picture number `index`, with one value in every byte. Neighbours differ in that value, so
+// pixels left over from the picture before show. Never 0, which would make the alpha all 0.
+Picture goodPicture(std::size_t index) {
+    Picture good = *Picture::Create(3, 2);
+    std::ranges::fill(good.bytes(), static_cast<std::uint8_t>(1 + index % 255));
+    return good;
+}
+
+// Saves `count` good pictures as PNG files in `folder` and returns their names.
+std::vector<std::string> makeGoodFiles(const fs::path& folder, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back("good-" + std::to_string(i) + ".png");
+        EXPECT_TRUE(SavePicture(goodPicture(i), PictureFormat::Png, folder / names.back()));
+    }
+    return names;
+}
+
+// Expects `out` to hold the first `count` good pictures as BMP files and nothing else.
+void expectOnlyGoodPictures(const fs::path& out, std::size_t count) {
+    Listing rest = listFolder(out);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "good-" + std::to_string(i) + ".bmp";
+        rest.erase(name);
+        const Picture good = goodPicture(i);
+        LoadResult written = LoadPictureFile(out / name);
+        ASSERT_TRUE(written.picture) << name;
+        EXPECT_EQ(written.picture->width(), good.width()) << name;
+        EXPECT_EQ(written.picture->height(), good.height()) << name;
+        EXPECT_TRUE(std::ranges::equal(written.picture->bytes(), good.bytes())) << name;
+    }
+    EXPECT_TRUE(rest.empty()) << "unexpected output: " << rest.begin()->first;
 }
 
 // Fills `folder` with hostile files and returns their names.
@@ -63,7 +116,8 @@
         }
     }
     // Nothing ever writes to this pipe, so a plain blocking open for reading would wait forever.
-    mkfifo((folder / "pipe.png").c_str(), 0600);
+    // Checked here, because a missing pipe would get its error line as well.
+    EXPECT_EQ(mkfifo((folder / "pipe.png").c_str(), 0600), 0);
     fs::create_directory(folder / "folder.png");
     writeFile(folder / "empty.png", {});
     fs::create_symlink("/dev/zero", folder / "zero.png");
@@ -110,6 +164,8 @@
         execv(HARDENING_BATCH_PROGRAM, argv.data());
         _exit(127);
     }
+    // Without a child, status would stay 0 and read as exit code 0. The default of -1 fits no test.
+    if (child < 0) return {};
     int status = 0;
     // Waiting comes before reading, so the error file is complete.
     waitpid(child, &status, 0);
@@ -122,22 +178,30 @@
     return finished;
 }
 
+// Converts `inputs` to BMP files in the folder "out" inside `folder`.
+Finished convertToBmp(std::vector<std::string> inputs, const fs::path& folder) {
+    for (const char* option : {"-o", "out", "--format", "bmp"}) inputs.emplace_back(option);
+    return runBatchProgram(inputs, folder);
+}
+
 TEST(BatchOverHostileFiles, GivesEachFileOneLineAndGoesOn) {
     test::TemporaryFolder folder;
     std::vector<std::string> hostile = makeHostileFiles(folder.path());
     ASSERT_GT(hostile.size(), 20u);
-    Picture good = *Picture::Create(3, 2);
-    // One value in every byte, compared again after the conversion to BMP at the end.
-    std::ranges::fill(good.bytes(), std::uint8_t{200});
-    ASSERT_TRUE(SavePicture(good, PictureFormat::Png, folder.path() / "zz-good.png"));
-
-    std::vector<std::string> arguments = hostile;
-    arguments.push_back("folder.png");  // a folder input: its pictures, none here, no line
-    arguments.push_back("zz-good.png");
-    for (const char* option : {"-o", "out", "--format", "bmp"}) arguments.emplace_back(option);
-    Finished run = runBatchProgram(arguments, folder.path());
-
-    // The skipped files decide the exit code, even though the good picture is written.
+    const std::vector<std::string> good = makeGoodFiles(folder.path(), hostile.size());
+    const Listing inputs = listFolder(folder.path());
+
+    // A folder input stands for its pictures: none here, so no line.
+    std::vector<std::string> arguments{"folder.png"};
+    // Each hostile file is followed at once by a good picture, which suffers if the file leaves
+    // the program in a bad state.
+    for (std::size_t i = 0; i < hostile.size(); ++i) {
+        arguments.push_back(hostile[i]);
+        arguments.push_back(good[i]);
+    }
+    Finished run = convertToBmp(arguments, folder.path());
+
+    // The skipped files decide the exit code, even though the good pictures are written.
     EXPECT_EQ(run.exitCode, 1);
     std::vector<std::string> lines;
     std::istringstream err(run.err);
@@ -150,11 +214,21 @@
         EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
         EXPECT_GT(lines[i].size(), prefix.size()) << "no reason given: " << lines[i];
     }
-    // The good picture was the last argument, so finding it converted shows the run got past all
-    // the hostile files.
-    LoadResult written = LoadPictureFile(folder.path() / "out" / "zz-good.bmp");
-    ASSERT_TRUE(written.picture);
-    EXPECT_TRUE(std::ranges::equal(written.picture->bytes(), good.bytes()));
+    // Finding every good picture converted shows the run recovered after each hostile file.
+    expectOnlyGoodPictures(folder.path() / "out", good.size());
+    Listing after = listFolder(folder.path());
+    after.erase("out");
+    EXPECT_EQ(after, inputs);
+}
+
+// The counterpart without hostile files: the exit code and the lines above come from those files.
+TEST(BatchOverHostileFiles, ConvertsGoodPicturesAloneWithoutALine) {
+    test::TemporaryFolder folder;
+    const std::vector<std::string> good = makeGoodFiles(folder.path(), 3);
+    Finished run = convertToBmp(good, folder.path());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    expectOnlyGoodPictures(folder.path() / "out", good.size());
 }
 
 }  // namespace
